The tests that check the generated sounds and bitmaps can be fooled by a wrong header. A WAV file whose data chunk states a length close to 4 GiB passes as well formed, and so does a 16-bit file whose data stops halfway through a sample. A bitmap whose pixel data offset is close to 4 GiB can likewise appear to end exactly where the file ends. Such headers should be rejected, so that a broken generator fails its tests. Correct files must still pass, and both length checks need test cases of their own.

The weak point is the arithmetic on lengths and offsets that come straight out of a file header. `ParseWave` tests the data chunk with `44 + U32(b, 40) > static_cast<quint32>(b.size())`, and `bitmapHeaders` tests the pixel rows with `U32(b, 10) + stride * height`. Both sums are computed as `quint32`, so they wrap at 4294967296. The header field is the very thing under test, which means a bad value can push the sum past that limit and come back looking small.

For the sound parser, take an 8-bit file with 6 bytes of payload, 50 bytes in all, whose data chunk states 4294967295 bytes. Under the present line, 44 plus that length wraps to 43. Since 43 is not greater than 50, the chunk is accepted. `b.mid(44, ...)` then hands back the 6 bytes that exist, and the caller sees a normal `Wave` with no error. Every stated length from 4294967252 upwards behaves this way, because 44 plus any of them wraps to a value between 0 and 43.

The cure is to compare without an addition that can wrap. I read the field into a `qint64` named `length` and ask whether `length > b.size() - 44`. For the example that is 4294967295 against 6, so the file fails with the existing text about a chunk that runs past the end. A stated length of 6 still passes and 7 still fails, so the ordinary boundary does not move.

Subtracting from the size is safe only if the result cannot itself go wrong. The function probably turns away anything shorter than 44 bytes before it gets this far, which I should confirm. Even without that guard, `b.size()` is signed, so a short file would give a negative remainder and any stated length would be larger than it. The comparison then rejects the file, which is the right answer.

Casting the sum to 64 bits and leaving the comparison as it stands would also work for the sound parser. I prefer the named `length` because the same field is used twice more: once for the sample check described next, and once to cut out the payload. Reading it once means that the value that is checked is also the value that is used.

The second gap in the parser concerns 16-bit data. `Samples` walks the bytes in pairs and stops when `i + 1` reaches the end, and its comment says that an odd trailing byte is dropped. Nothing around the data chunk check objects to an odd length either. A 16-bit chunk stating 5 bytes in a file with 6 bytes of payload therefore parses cleanly today and yields two samples, with the fifth byte silently lost.

That is a malformed file, and the parser is the place to say so. By that point `align` is known to equal `bits / 8`, so `length % align != 0` expresses the rule for both depths. For 8 bits the remainder is always 0, and an odd number of one-byte samples remains valid. For 16 bits the 5-byte chunk now fails with a message that gives the length and the depth. I put this check after the bounds check, so an oversized length is still reported as running past the end.

I considered making `Samples` complain instead, but it returns a plain vector and has no way to report an error, while `ParseWave` already has `Fail`. The loop in `Samples` can keep its condition, which does no harm. Its comment does have to change, because a dropped byte is no longer something that a parsed file can produce.

I am deliberately leaving two neighbouring cases alone. Bytes after the data chunk are documented as allowed and ignored, so a chunk shorter than the rest of the file must keep passing. RIFF also asks for a pad byte after a chunk of odd length, but I do not know that the generator writes one for an 8-bit sound, so demanding it could reject a file that is accepted today. The whole-sample rule carries little of that risk: a generator that writes 16-bit values almost certainly writes both bytes of each.

The bitmap check has the same flaw in a different shape. A 60x60 picture at 24 bits has rows of 180 bytes, 10800 bytes in total. Suppose the file is only 1000 bytes long and its header gives a pixel offset of 4294957496. The `quint32` sum is 4294968296 minus 4294967296, which is 1000, so the check that the rows end at the end of the file succeeds although most of the rows are missing. Qt's reader is tried later in the same test, but the header check should not depend on another decoder noticing.

Here I do want the addition, since the position where the rows end is the quantity being compared. Done in `qint64`, the example gives 4294968296 against 1000 and fails. I move the calculation into a small function, `PixelEnd`, because the test itself only reads generated files and so can never feed the calculation a bad offset. The row padding moves with it, and the test compares its result with `b.size()` cast to the same type.

These faults survive because the checks only ever meet the generator's own output, which is presumably correct. The new cases therefore have to build their input by hand. I need a helper that writes little-endian fields, the reverse of `U16` and `U32`, and one that wraps a payload in an otherwise consistent mono 22050 Hz header with a chosen stated length. Keeping the other fields valid matters, because otherwise a row could be rejected for an unrelated reason and prove nothing.

The sound cases should cover both sides of each boundary. Accepted rows are a full payload at both depths, an odd 8-bit length, an empty chunk, and a chunk followed by extra bytes. Rejected rows are one byte too many, the two ends of the wrapping range, and half a 16-bit sample. The wrapping rows use 8 bits on purpose, so that the whole-sample rule cannot catch them and hide a return of the overflow. Accepted rows also compare the payload and the number of samples, which pins down that extra bytes stay out of the result.

For bitmaps, three sound headers at 1, 8 and 24 bits fix the padding arithmetic, and the offset 4294957496 fixes the width of the sum. With a usual 54-byte offset the 60x60 case ends at 10854, and the 1-bit 144x144 case with offset 62 ends at 2942. Those are the values that the present formula gives too, so generated bitmaps that pass today continue to pass.

@@ -51,6 +51,23 @@
 quint32 U32(const QByteArray& b, qsizetype at) {
     // The low half comes first, so bytes 01 00 02 00 give 0x00020001.
     return U16(b, at) | static_cast<quint32>(U16(b, at + 2)) << 16;
+}
+
+// The reverse of U16 and U32: the low `count` bytes of `v`, lowest first.
+QByteArray LittleEndian(quint32 v, int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(static_cast<char>(v >> (8 * i)));
+    return out;
+}
+
+// Where a bitmap's pixel rows end, going by the pixel data offset in its header. The sum is taken
+// in 64 bits, because in 32 bits a huge offset would wrap round to a position inside the file.
+qint64 PixelEnd(const QByteArray& b, int width, int height, int bits) {
+    // Rows are padded to multiples of 4 bytes. A 60-pixel row at 24 bits takes 180 bytes. A
+    // 144-pixel row at 1 bit takes (144+31)/32 = 5 words, which is 20 bytes.
+    const qint64 stride = ((width * bits + 31) / 32) * 4;
+    return U32(b, 10) + stride * height;
 }
 
 QImage LoadArt(const QString& name) {
@@ -150,12 +167,17 @@
     if (align != bits / 8 || byteRate != rate * align)
         return Fail("block align or byte rate inconsistent");
     // The data chunk must start at byte 36, and its stated length must fit in the file. A length
-    // of 4564 needs a file of at least 4608 bytes.
-    if (b.mid(36, 4) != "data" || 44 + U32(b, 40) > static_cast<quint32>(b.size()))
+    // of 4564 needs a file of at least 4608 bytes. The length is compared with what is left after
+    // the header, since adding 44 to a length near 4 GiB would wrap in 32 bits.
+    const qint64 length = U32(b, 40);
+    if (b.mid(36, 4) != "data" || length > b.size() - 44)
         return Fail("no data chunk after fmt, or it runs past the end");
+    // A 16-bit chunk of odd length stops halfway through a sample.
+    if (length % align != 0)
+        return Fail(QString("%1 data bytes are not whole %2-bit samples").arg(length).arg(bits));
     w.bits = bits;
     // Bytes after the data chunk are allowed and ignored.
-    w.data = b.mid(44, U32(b, 40));
+    w.data = b.mid(44, length);
     return w;
 }
 
@@ -167,12 +189,23 @@
         for (char c : w.data)
             out.push_back((static_cast<uchar>(c) - 128) / 128.0);
     } else {
-        // 16-bit samples are signed little-endian, so -32768 maps to -1.0. An odd trailing byte is
-        // dropped.
+        // 16-bit samples are signed little-endian, so -32768 maps to -1.0. ParseWave accepts whole
+        // samples only, so no odd byte is left over.
         for (qsizetype i = 0; i + 1 < w.data.size(); i += 2)
             out.push_back(static_cast<qint16>(U16(w.data, i)) / 32768.0);
     }
     return out;
+}
+
+// A mono 22050 Hz file holding `data`, whose data chunk states `length` bytes. The other fields
+// are consistent, so ParseWave can object to nothing but that length.
+QByteArray WaveFile(int bits, const QByteArray& data, quint32 length) {
+    const int align = bits / 8;
+    const QByteArray fmt = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+                           LittleEndian(22050 * align, 4) + LittleEndian(align, 2) +
+                           LittleEndian(bits, 2);
+    return "RIFF" + LittleEndian(static_cast<quint32>(36 + data.size()), 4) + "WAVEfmt " +
+           LittleEndian(16, 4) + fmt + "data" + LittleEndian(length, 4) + data;
 }
 
 } // namespace
@@ -213,11 +246,8 @@
         // 30. A negative, top-down height would not match the expected value.
         QCOMPARE(static_cast<int>(U16(b, 28)), bits);
         QCOMPARE(U32(b, 30), 0u); // uncompressed
-        // Rows are padded to multiples of 4 bytes. A 60-pixel row at 24 bits takes 180 bytes. A
-        // 144-pixel row at 1 bit takes (144+31)/32 = 5 words, which is 20 bytes.
-        const quint32 stride = ((width * bits + 31) / 32) * 4;
         // The pixel data offset plus all rows must end exactly at the end of the file.
-        QCOMPARE(U32(b, 10) + stride * height, static_cast<quint32>(b.size()));
+        QCOMPARE(PixelEnd(b, width, height, bits), static_cast<qint64>(b.size()));
         if (bits == 8) {
             // The palette starts at byte 54, with 4 bytes per entry. Entry i must read i*0x010101,
             // for example 0x00070707 for entry 7, so that each index equals its grey level. GreyAt
@@ -228,6 +258,18 @@
         }
         // Qt's own reader must accept the file, since LoadArt depends on it.
         QVERIFY2(!QImage(ArtPath(QTest::currentDataTag())).isNull(), "QImage cannot read it");
+    }
+
+    // The end of the pixel rows, from headers cut off after the pixel data offset.
+    void bitmapPixelEnd() {
+        const auto header = [](quint32 offset) -> QByteArray {
+            return QByteArray(10, '\0') + LittleEndian(offset, 4);
+        };
+        QCOMPARE(PixelEnd(header(62), 144, 144, 1), qint64{2942});
+        QCOMPARE(PixelEnd(header(1078), 144, 144, 8), qint64{21814});
+        QCOMPARE(PixelEnd(header(54), 60, 60, 24), qint64{10854});
+        // In 32 bits this sum would wrap to 1000 and match a file of 1000 bytes.
+        QCOMPARE(PixelEnd(header(4294957496u), 60, 60, 24), qint64{4294968296});
     }
 
     void mask() {
@@ -526,6 +568,40 @@
                  qPrintable(QString("ends at %1 and %2").arg(s.front()).arg(s.back())));
     }
 
+    // The parser's own check of the data chunk length, on files built here.
+    void waveDataLength_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("payload");    // bytes present after the header
+        QTest::addColumn<quint32>("length"); // bytes the data chunk states
+        QTest::addColumn<int>("accepted");   // bytes parsed, or -1 for an error
+        QTest::newRow("8 bits, full") << 8 << 6 << 6u << 6;
+        QTest::newRow("8 bits, odd length") << 8 << 5 << 5u << 5;
+        QTest::newRow("16 bits, full") << 16 << 6 << 6u << 6;
+        QTest::newRow("empty chunk") << 16 << 0 << 0u << 0;
+        QTest::newRow("bytes after the chunk") << 16 << 6 << 4u << 4;
+        QTest::newRow("one byte too many") << 8 << 6 << 7u << -1;
+        // Added to 44 in 32 bits, these two lengths would wrap to 0 and 43. They use 8 bits so
+        // that the whole-sample check cannot reject them instead.
+        QTest::newRow("first length to wrap") << 8 << 6 << 0xFFFFFFD4u << -1;
+        QTest::newRow("last length to wrap") << 8 << 6 << 0xFFFFFFFFu << -1;
+        QTest::newRow("half a sample") << 16 << 6 << 5u << -1;
+    }
+    void waveDataLength() {
+        QFETCH(int, bits);
+        QFETCH(int, payload);
+        QFETCH(quint32, length);
+        QFETCH(int, accepted);
+        const QByteArray data = QByteArray("abcdef").left(payload);
+        const Wave w = ParseWave(WaveFile(bits, data, length));
+        if (accepted < 0) {
+            QVERIFY2(!w.error.isEmpty(), "a wrong data length is accepted");
+            return;
+        }
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.data, data.left(accepted));
+        QCOMPARE(static_cast<int>(Samples(w).size()), accepted / (bits / 8));
+    }
+
     void embedded_data() {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QString>("file");
